The drawing tests for the reading trainer's staff leave much of the drawing unchecked. The header is drawn with a 6/8 meter only, its key signature signs are counted without checking their heights, and a stray sharp in C major would go unnoticed. Notes in a key are drawn on the treble staff alone. Please broaden the tests so that key signatures, all offered meters, ledger lines and a note's own sign are checked on the treble, bass and grand staves, including where a header ends and when it is empty. Existing checks must stay, and the program itself must not change.

The header test draws a system for each clef and each value of fifths from −7 to 7, but always with Meter { 6, 8 }. It chooses one kind of sign, sharp when fifths is above 0 and flat otherwise, and asks the surface for marks of that kind only. It then compares their number with signaturePositions, checks that no sign starts left of headerLeft, and keeps the largest right edge for comparison with the meter. Nothing there looks at a sign's height, so a header that draws every sharp on the bottom line passes.

The choice of one kind has a second cost. For fifths 0 the chosen kind is Flat, and marksOf(Flat) is compared with an empty set of places. Suppose the header wrongly draws one sharp in C major. Under the present lines the flat count is 0, the expected count is 0, and the size check passes. If the test collects sharps, flats and naturals together, the count is 1 against 0 and the check fails, which is the answer I want.

The test for notes in a key has a similar limit. It builds its system with Clef::Treble, and its rows name only major keys. The rule in the header file is general, though: the sign is drawn where the key signature does not give it, with a natural where the signature alters the letter. On the grand staff the place of the sign also depends on which staff the note belongs to, so a treble table cannot speak for it.

I start with a few small helpers, because several tests need the same things. signMarksOf returns the sharps, flats and naturals on a surface in drawing order, signKindOf maps an Accidental to the recorded kind, and rightEdgeOf gives the largest x2. The loop that filters marks by kind already sits inside the key test, so moving it into signMarksOf removes that copy. AllClefs replaces the clef list written out in the header test.

In the header test I pair signs[i] with places[i] and require the sign's box to span yOf of that place. For G major on the treble staff the one place is step 8, so at scale 5 its y is 200 pixels above the bottom line, and the sign has to start above that y and end below it. I use the span rather than the centre because a flat's bowl sits low in its picture. Pairing by index relies on the header drawing signs in the order signaturePositions lists them, which is probably how it is written, since that order is documented as the written one.

Within one staff each sign must also start further right than the one before it. The condition compares the staff of neighbouring places, because on the grand staff the lower staff's first sign probably returns to the left. Without that condition, the step from the last upper sign to the first lower sign would be a false failure.

The other offered meters get a test of their own instead of another loop level in the header test. offeredMeters is the program's own list, so the test follows it if it grows. For each staff I expect the beats and then the unit as texts, with the centre of the beats above the staff's middle line and the centre of the unit below it. For 12/8 on the grand staff that means four texts: 12, 8, 12, 8. I leave exact pixel tops out, since the room a font needs above its digits is a matter of drawing and not of notation.

The end of the header needs its own test too, because headerRight has a documented special case: it equals the left edge when the header shows nothing. I check that equality at scales 1 and 5, and that drawing an empty header leaves both marks and texts empty. I then add signs one at a time in both directions. Each sign must move the end further right, no drawn sign may pass that end, and adding a meter must move it right again.

The same loop covers a key signature without a meter, which the present header test does not reach because it always passes one. The trainer's note must then stand beyond the header's end, and the label must keep its distance from the note. The present test already states the label rule for headers with a meter, so I hold the case without one to the same rule.

For ledger lines I add a table that names the steps where they belong. A3 on the treble staff is step −4 and needs lines at −2 and −4, while C2 on the grand staff needs the same two steps on the lower staff. A line counts as standing on its step when its middle lies within half a step, 2.5 × scale, of that step's y, and it has to cross the note's column. Neighbouring ledger lines are two steps apart, so one rectangle cannot satisfy two of them. The tolerance also leaves the exact line thickness free.

For notes in a key I keep the readable table and add a few rows, including minor keys such as Bm and Gm. Beside it goes an exhaustive test over the three clefs, the 15 signatures, the 14 natural steps from C3 to B4 and the three accidentals. The expected sign comes from signatureAccidental: none if it equals the note's accidental, otherwise exactly one mark of the note's own kind. In D major, F#4 gives no mark, F4 gives a natural and Fb4 gives a flat, and this now has to hold on the bass and grand staves as well.

That test also checks where the sign stands. It must span the note's y, end left of the head, and start to the right of the last key signature sign. The range from C3 to B4 is deliberate: on the grand staff the notes below C4 belong to the lower staff and the rest to the upper one, so both are used. Deriving expectations from signatureAccidental does tie this test to the core library, which is why the hand-written table stays as an independent check.

The signature places need two smaller additions. At present the comparison of each sign with its letter is done for Clef::Treble only, although the table carries a bass column. For one sharp, F4 on the bass staff is step 13 and the table says 6, so the difference is 7 and the remainder is 0. I also require the upper staff's places to come first on the grand staff, and a minor key to have the same places as the major key with the same signature. The letter count is asserted first so that the indexing cannot run past the table.

No program code changes, so what these tests pin down is the documented behaviour of the headers. The existing assertions keep their meaning: the size, left edge, figure and note position checks stay, and the sign count becomes stricter because it includes every kind. When a check fails, the clef, key, note or meter appears in the trace, since a loop over many cases is useless if it does not say which case broke.

@@ -3,15 +3,18 @@
  * step above that staff's bottom line, from which ledgerLines follows. staffSystemFor builds a
  * system's geometry for a clef and scale, optionally with a key and meter. showStaffSystem,
  * drawShownNote and drawStaffHeader draw onto a RecordingSurface, whose recorded lines, clefs,
- * brace, marks and texts the tests inspect. staffSignsOf and signaturePositions are checked
- * against the same geometry.
+ * brace, marks and texts the tests inspect. Notes and headers are drawn on the treble, bass and
+ * grand staves, with every key signature and every offered meter. staffSignsOf, signaturePositions
+ * and headerRight are checked against the same geometry.
  */
 #include "staff/staff_signs.h"
 #include "staff/staff_system.h"
 #include "support/recording_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,36 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+constexpr Clef AllClefs[] = { Clef::Treble, Clef::Bass, Clef::Grand };
+
+// The kind of mark the surface records for an accidental.
+RecordingSurface::Kind signKindOf(Accidental sign)
+{
+    return sign == Accidental::Sharp ? RecordingSurface::Kind::Sharp
+        : sign == Accidental::Flat   ? RecordingSurface::Kind::Flat
+                                     : RecordingSurface::Kind::Natural;
+}
+
+// The sharps, flats and naturals on a surface, in drawing order.
+std::vector<RecordingSurface::Mark> signMarksOf(const RecordingSurface& s)
+{
+    std::vector<RecordingSurface::Mark> signs;
+    for (const auto& mark : s.marks)
+        if (mark.kind == RecordingSurface::Kind::Sharp || mark.kind == RecordingSurface::Kind::Flat
+            || mark.kind == RecordingSurface::Kind::Natural)
+            signs.push_back(mark);
+    return signs;
+}
+
+// The right edge of the rightmost sign, or 0 without signs.
+float rightEdgeOf(const std::vector<RecordingSurface::Mark>& signs)
+{
+    float right = 0;
+    for (const auto& sign : signs)
+        right = std::max(right, sign.x2);
+    return right;
 }
 
 // The notes written from three ledger lines below a staff to three above,
@@ -226,6 +259,51 @@
     // Letter names use the ♯ and ♭ signs, while solfege spells out diesis and bemolle.
     EXPECT_EQ(nameLabelText(note("F#3"), NoteNaming::Letters), "F♯");
     EXPECT_EQ(nameLabelText(note("Bb1"), NoteNaming::Letters), "B♭");
+}
+
+TEST(ShownNotes, ledgerLinesStandBetweenTheStaffAndTheNoteOnEveryClef)
+{
+    // The steps of the ledger lines, on the staff the note belongs to.
+    const struct {
+        Clef clef;
+        const char* note;
+        std::vector<int> steps;
+    } rows[] = {
+        { Clef::Treble, "D4", {} },
+        { Clef::Treble, "C4", { -2 } },
+        { Clef::Treble, "A3", { -2, -4 } },
+        { Clef::Treble, "G3", { -2, -4 } }, // hangs below its second ledger line
+        { Clef::Treble, "G5", {} },
+        { Clef::Treble, "D6", { 10, 12 } }, // stands above its second ledger line
+        { Clef::Bass, "E2", { -2 } },
+        { Clef::Bass, "C4", { 10 } },
+        { Clef::Bass, "E4", { 10, 12 } },
+        { Clef::Grand, "C6", { 10, 12 } },
+        { Clef::Grand, "C4", { -2 } },
+        { Clef::Grand, "B3", {} },
+        { Clef::Grand, "C2", { -2, -4 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(clefWord(row.clef)) + " " + row.note);
+        const StaffSystem system = staffSystemFor(row.clef, 5);
+        const SpelledNote n = note(row.note);
+        RecordingSurface s;
+        drawShownNote(s, system, n, Black, false, NoteNaming::Solfege);
+        const int staff = staffPositionOf(n, row.clef).staff;
+        const auto column = static_cast<float>(system.noteX);
+        const auto ledgers = s.marksOf(RecordingSurface::Kind::FilledRectangle);
+        ASSERT_EQ(ledgers.size(), row.steps.size());
+        for (int step : row.steps) {
+            // A ledger line belongs to a step when its middle is less than half a step away, and it
+            // must cross the note's column.
+            const int y = system.yOf({ staff, step });
+            const auto onStep = std::count_if(ledgers.begin(), ledgers.end(), [&](const auto& ledger) {
+                return std::abs((ledger.y1 + ledger.y2) / 2.0 - y) < 2.5 * system.scale && ledger.x1 < column
+                    && ledger.x2 > column;
+            });
+            EXPECT_EQ(onStep, 1) << "step " << step;
+        }
+    }
 }
 
 // The signs follow the staves wherever a page lays them out: a clef on each
@@ -309,22 +387,32 @@
         const auto grand = signaturePositions(key, Clef::Grand);
         EXPECT_EQ(stepsOf(grand, 0), c.treble);
         EXPECT_EQ(stepsOf(grand, 1), c.bass);
+        // The upper staff's places come before the lower staff's.
+        EXPECT_TRUE(std::is_sorted(grand.begin(), grand.end(),
+            [](const StaffPosition& a, const StaffPosition& b) { return a.staff < b.staff; }));
+        // The relative minor is written with the same signs at the same places.
+        for (const Clef clef : AllClefs)
+            EXPECT_EQ(signaturePositions(Key { c.fifths, KeyMode::Minor }, clef), signaturePositions(key, clef));
         // Each sign sits on the line or space of the letter it alters.
         const auto letters = signatureLetters(key);
+        ASSERT_EQ(letters.size(), c.treble.size());
+        ASSERT_EQ(letters.size(), c.bass.size());
         for (size_t i = 0; i < letters.size(); ++i) {
-            const auto place = staffPositionOf({ letters[i], Accidental::Natural, 4 }, Clef::Treble);
+            const SpelledNote natural { letters[i], Accidental::Natural, 4 };
             // Letters are placed at octave 4, which may lie an octave from the sign, so places are
             // compared modulo 7. Adding 7 keeps a negative difference, such as 1 − 8 = −7, at 0.
-            EXPECT_EQ(((place.step - c.treble[i]) % 7 + 7) % 7, 0) << i;
+            const int trebleOffset = staffPositionOf(natural, Clef::Treble).step - c.treble[i];
+            const int bassOffset = staffPositionOf(natural, Clef::Bass).step - c.bass[i];
+            EXPECT_EQ((trebleOffset % 7 + 7) % 7, 0) << i;
+            EXPECT_EQ((bassOffset % 7 + 7) % 7, 0) << i;
         }
     }
 }
 
 TEST(KeySignatures, theHeaderDrawsEverySignAfterTheClefAndTheNoteMakesRoomForIt)
 {
-    // 15 keys on each of 3 clefs make 45 cases. For fifths 0 the flat count is checked against an
-    // empty set of places.
-    for (const Clef clef : { Clef::Treble, Clef::Bass, Clef::Grand })
+    // 15 keys on each of 3 clefs make 45 cases. For fifths 0 no sign of any kind may be drawn.
+    for (const Clef clef : AllClefs)
         for (int fifths = -7; fifths <= 7; ++fifths) {
             SCOPED_TRACE(std::to_string(fifths) + " " + std::string(clefWord(clef)));
             const StaffSystem plain = staffSystemFor(clef, 5);
@@ -332,18 +420,31 @@
             RecordingSurface s;
             drawStaffHeader(s, system);
             const auto kind = fifths > 0 ? RecordingSurface::Kind::Sharp : RecordingSurface::Kind::Flat;
-            const auto signs = s.marksOf(kind);
-            ASSERT_EQ(signs.size(), signaturePositions(Key { fifths }, clef).size());
-            float right = 0;
-            for (const auto& sign : signs) {
-                EXPECT_GE(sign.x1, system.headerLeft);
-                right = std::max(right, sign.x2);
+            const auto places = signaturePositions(Key { fifths }, clef);
+            const auto signs = signMarksOf(s);
+            ASSERT_EQ(signs.size(), places.size());
+            for (std::size_t i = 0; i < signs.size(); ++i) {
+                SCOPED_TRACE("sign " + std::to_string(i));
+                EXPECT_EQ(signs[i].kind, kind);
+                EXPECT_GE(signs[i].x1, system.headerLeft);
+                // The sign spans the line or space it is written on.
+                const int y = system.yOf(places[i]);
+                EXPECT_LT(signs[i].y1, y);
+                EXPECT_GT(signs[i].y2, y);
+                // The signs of one staff run from left to right.
+                if (i > 0 && places[i].staff == places[i - 1].staff) {
+                    EXPECT_GT(signs[i].x1, signs[i - 1].x1);
+                }
             }
+            const float right = rightEdgeOf(signs);
             // The meter on each staff, its figures after the signs, then the note with room for its own sign.
             ASSERT_EQ(s.texts.size(), static_cast<size_t>(2 * system.staffCount));
             EXPECT_EQ(s.texts[0].text, "6");
             EXPECT_EQ(s.texts[1].text, "8");
             EXPECT_GT(static_cast<float>(s.texts[0].left), right);
+            // The header ends after its meter and before the note.
+            EXPECT_GT(headerRight(system), s.texts[0].left);
+            EXPECT_GT(system.noteX, headerRight(system));
             // The note is placed at least 40 × scale past the meter's left edge, 200 pixels at
             // scale 5.
             EXPECT_GE(system.noteX, s.texts[0].left + 40 * system.scale);
@@ -353,6 +454,69 @@
         }
     // Without signs or meter the trainer's note keeps its place.
     EXPECT_EQ(staffSystemFor(Clef::Treble, 5, {}).noteX, staffSystemFor(Clef::Treble, 5).noteX);
+}
+
+TEST(StaffHeaders, everyOfferedMeterStandsOnEachStaffWithItsBeatsOverItsUnit)
+{
+    for (const Clef clef : AllClefs)
+        for (const Meter meter : offeredMeters()) {
+            SCOPED_TRACE(meterText(meter) + " " + std::string(clefWord(clef)));
+            // No signs, so the meter is all the header shows.
+            const StaffSystem system = staffSystemFor(clef, 5, { Key {}, meter });
+            RecordingSurface s;
+            drawStaffHeader(s, system);
+            EXPECT_TRUE(signMarksOf(s).empty());
+            ASSERT_EQ(s.texts.size(), static_cast<std::size_t>(2 * system.staffCount));
+            for (int staff = 0; staff < system.staffCount; ++staff) {
+                const auto& beats = s.texts[static_cast<std::size_t>(2 * staff)];
+                const auto& unit = s.texts[static_cast<std::size_t>(2 * staff + 1)];
+                EXPECT_EQ(beats.text, std::to_string(meter.beats));
+                EXPECT_EQ(unit.text, std::to_string(meter.unit));
+                // The beats are centred in the staff's upper half and the unit in its lower half.
+                const int middleLine = system.yOf({ staff, 4 });
+                const int beatsCentre = beats.top + beats.pixelHeight / 2;
+                const int unitCentre = unit.top + unit.pixelHeight / 2;
+                EXPECT_GT(beatsCentre, system.topLineY(staff));
+                EXPECT_LT(beatsCentre, middleLine);
+                EXPECT_GT(unitCentre, middleLine);
+                EXPECT_LT(unitCentre, system.yOf({ staff, 0 }));
+                EXPECT_GT(headerRight(system), std::max(beats.left, unit.left));
+            }
+            EXPECT_GT(system.noteX, headerRight(system));
+        }
+}
+
+TEST(StaffHeaders, aHeaderEndsAtItsLeftEdgeWhenEmptyAndFurtherRightWithEachSignAndTheMeter)
+{
+    for (const Clef clef : AllClefs)
+        for (int scale : { 1, 5 }) {
+            const StaffSystem plain = staffSystemFor(clef, scale);
+            RecordingSurface empty;
+            drawStaffHeader(empty, plain);
+            EXPECT_TRUE(empty.marks.empty());
+            EXPECT_TRUE(empty.texts.empty());
+            EXPECT_EQ(headerRight(plain), plain.headerLeft);
+            // First the sharps one by one, then the flats.
+            for (int direction : { 1, -1 }) {
+                int previousRight = headerRight(plain);
+                for (int count = 1; count <= MostAccidentals; ++count) {
+                    const Key key { direction * count };
+                    SCOPED_TRACE(keyText(key) + " " + std::string(clefWord(clef)) + " scale " + std::to_string(scale));
+                    const StaffSystem keyed = staffSystemFor(clef, scale, { key, std::nullopt });
+                    RecordingSurface s;
+                    drawStaffHeader(s, keyed);
+                    EXPECT_TRUE(s.texts.empty()) << "no meter was asked for";
+                    const int right = headerRight(keyed);
+                    EXPECT_LE(rightEdgeOf(signMarksOf(s)), static_cast<float>(right));
+                    EXPECT_GT(right, previousRight);
+                    EXPECT_GT(headerRight(staffSystemFor(clef, scale, { key, Meter { 3, 4 } })), right);
+                    // Without a meter too, the note stands clear and the label goes with it.
+                    EXPECT_GT(keyed.noteX, right);
+                    EXPECT_EQ(keyed.labelLeft - keyed.noteX, plain.labelLeft - plain.noteX);
+                    previousRight = right;
+                }
+            }
+        }
 }
 
 TEST(ShownNotes, aNoteInAKeyShowsOnlyTheSignsTheSignatureDoesNotGive)
@@ -369,6 +533,9 @@
         { "Bb", "E5", { RecordingSurface::Kind::Natural } },
         { "C", "F#4", { RecordingSurface::Kind::Sharp } },
         { "C#", "E#4", {} },
+        { "Bm", "C#5", {} },
+        { "Bm", "C5", { RecordingSurface::Kind::Natural } },
+        { "Gm", "F#4", { RecordingSurface::Kind::Sharp } }, // the leading note, outside the signature
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " " + row.note);
@@ -377,14 +544,46 @@
         const StaffSystem system = staffSystemFor(Clef::Treble, 5, { *parseKey(row.key), std::nullopt });
         drawShownNote(s, system, note(row.note), Black, false, NoteNaming::Solfege);
         std::vector<RecordingSurface::Kind> signs;
-        // Only sharp, flat and natural marks are kept, in drawing order. A natural appears where
-        // the note cancels a sign that the key gives.
-        for (const auto& mark : s.marks)
-            if (mark.kind == RecordingSurface::Kind::Sharp || mark.kind == RecordingSurface::Kind::Flat
-                || mark.kind == RecordingSurface::Kind::Natural)
-                signs.push_back(mark.kind);
+        // A natural appears where the note cancels a sign that the key gives.
+        for (const auto& mark : signMarksOf(s))
+            signs.push_back(mark.kind);
         EXPECT_EQ(signs, row.signs);
     }
+}
+
+TEST(ShownNotes, everySpellingInEveryKeyPlacesItsOwnSignBetweenTheSignatureAndTheHead)
+{
+    for (const Clef clef : AllClefs)
+        for (int fifths = -MostAccidentals; fifths <= MostAccidentals; ++fifths) {
+            const Key key { fifths };
+            const StaffSystem system = staffSystemFor(clef, 5, { key, std::nullopt });
+            RecordingSurface header;
+            drawStaffHeader(header, system);
+            const float signatureRight = rightEdgeOf(signMarksOf(header));
+            // From C3 to B4: on the grand staff the first seven letters stand on the lower staff
+            // and the other seven on the upper one.
+            for (int step = -7; step < 7; ++step)
+                for (const Accidental accidental : { Accidental::Flat, Accidental::Natural, Accidental::Sharp }) {
+                    SpelledNote n = naturalAtStep(step);
+                    n.accidental = accidental;
+                    SCOPED_TRACE(std::string(clefWord(clef)) + " " + keyText(key) + " " + spelledText(n));
+                    RecordingSurface s;
+                    drawShownNote(s, system, n, Black, false, NoteNaming::Solfege);
+                    const auto signs = signMarksOf(s);
+                    if (accidental == signatureAccidental(key, n.letter)) {
+                        EXPECT_TRUE(signs.empty()) << "the signature gives this sign already";
+                        continue;
+                    }
+                    ASSERT_EQ(signs.size(), 1u);
+                    EXPECT_EQ(signs[0].kind, signKindOf(accidental));
+                    const int y = system.yOf(staffPositionOf(n, clef));
+                    EXPECT_LT(signs[0].y1, y);
+                    EXPECT_GT(signs[0].y2, y);
+                    EXPECT_GT(signs[0].x1, signatureRight);
+                    // A head's radius is 5 × scale.
+                    EXPECT_LT(signs[0].x2, system.noteX - 5 * system.scale);
+                }
+        }
 }
 
 } // namespace
